When the program dies while a listing is being saved to the cache, the half-written temporary file stays in the cache folder, and preparing the cache at the next start does not clear it. Such leftovers can pile up. Preparing the cache should delete temporary files more than a day old, leave newer ones and finished listings alone, and still succeed if a leftover cannot be deleted.

Prepare currently returns false when the folder cannot be made, then tightens its permissions and returns true. It never looks at what the folder already holds. Store probably writes to a temporary name and renames it into place, so a process killed between those two steps leaves the temporary file behind. The random part of the name differs on each attempt, so a later save does not overwrite the leftover. I still have to check the exact name pattern in Store, because the new matching depends on it.

Prepare is the natural place for the cleanup, because both the application and the command-line session call it before they use the cache. A destructor or a handler in Store would not help, since neither runs when the process is killed. Purge probably removes such files too, but it is a request to empty the cache, and a user should not have to lose good listings to get rid of debris.

The application and the command-line tool probably share one folder, so a temporary file found by Prepare may belong to a save still running in the other process. That is why I want an age limit and not a sweep of every match. Twenty-four hours is far longer than any save should take. The comparison uses clock_, so a test can move time forward without waiting. A file exactly 24 hours old is kept, and so is a file dated in the future.

The name check has to be strict, because a remote folder name becomes part of a cache file name and could itself contain ".tmp-". IsTempName therefore drops the last six characters and requires the rest to end in ".cached.tmp-" or ".cachef.tmp-". Take "srv[21]-~pub.cachef.tmp-Ab12Cd", written three days ago: today it is still there after Prepare returns true, whereas with the sweep it is gone and Prepare still returns true. If the same file is ten minutes old, it stays. For the finished listing "srv[21]-~pub.cached", removing six characters leaves "srv[21]-~pub.", which matches neither ending, so it is kept whatever its age. Only regular files are deleted, so a directory or a symbolic link with a matching name is left alone.

The result of Prepare must not depend on the sweep, because the command-line session branches on it and a leftover that cannot be deleted does not make the cache unusable. RemoveStaleTemps therefore returns nothing and keeps its error codes to itself, and the comment above the return has to mention the sweep as well. A test should plant an old and a fresh temporary file beside an old finished listing, call Prepare, and check that only the old temporary file is gone. It should also pin the 24-hour boundary, using the injected clock and a set modification time.

@@ -71,6 +71,32 @@
   // tm_year counts from 1900 and tm_mon from 0, hence the +1900 and +1.
   return sys_days{year{local.tm_year + 1900} / month{static_cast<unsigned>(local.tm_mon + 1)} /
                   day{static_cast<unsigned>(local.tm_mday)}};
+}
+
+// A temporary file this old belongs to no save still running, in this process or another.
+constexpr std::chrono::hours kTempMaxAge{24};
+
+// Whether `name` is one that Store gives its temporary files: a cache suffix, ".tmp-" and the six
+// characters filled in by mkstemp. A finished cache file ends in its suffix and never matches.
+bool IsTempName(std::string_view name) {
+  constexpr std::size_t kRandomChars = 6;
+  if (name.size() < kRandomChars) return false;
+  name.remove_suffix(kRandomChars);
+  return name.ends_with(".cached.tmp-") || name.ends_with(".cachef.tmp-");
+}
+
+// Deletes the temporary files that interrupted saves left in `folder`. Errors are ignored: a file
+// that cannot be deleted now is tried again next time.
+void RemoveStaleTemps(const fs::path& folder, std::chrono::system_clock::time_point now) {
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!IsTempName(it->path().filename().string())) continue;
+    std::error_code fileEc;
+    if (!fs::is_regular_file(it->symlink_status(fileEc))) continue;
+    const auto written = fs::last_write_time(it->path(), fileEc);
+    if (fileEc || now - std::chrono::file_clock::to_sys(written) <= kTempMaxAge) continue;
+    fs::remove(it->path(), fileEc);
+  }
 }
 
 void AppendField(std::string& out, const std::string& field) {
@@ -136,8 +162,9 @@
   if (ec || !fs::is_directory(folder_, ec)) return false;
   // Listings of the user's servers are nobody else's business.
   fs::permissions(folder_, fs::perms::owner_all, fs::perm_options::replace, ec);
-  // Only creation and the directory check decide the result; a failure to tighten permissions does
-  // not.
+  RemoveStaleTemps(folder_, clock_());
+  // Only creation and the directory check decide the result; a failure to tighten permissions or
+  // to delete a stale temporary file does not.
   return true;
 }
 
